The address-book watcher tests don't cover a contact that is added and then deleted before the 30 s delay ends. Cover a burst where one new contact disappears and another stays: the stale number must not be uploaded or join the snapshot.

The comment at the top promises one incremental upload of the contacts with a new first number, 30 s after the last change, and then names other edits, a switched-off watch, an offline phone and a refused upload. A contact that exists only for part of the burst is not in that list. It matters because uploading such a contact would send the server a number that the member has already deleted. The service's header says that the new contacts are determined when the delay is over, so the book at that moment should decide, not the book at each change.

The simplest case would add one contact, remove it and expect no request. That expectation would also hold if the watcher had missed both changes. I prefer to have another contact arrive in the change that removes the first one. One upload must then happen, and its contents show which state of the book was read.

Concretely, the snapshot starts with 陈静 at 13800000005. The first change adds 老周 at 13911112222. Ten seconds later the second change leaves 陈静 and adds 小吴 at 13933334444. After a further 31 s, the upload must hold 13933334444 alone. A watcher that gathered contacts at every change would send 13911112222 as well, and the comparison of the phone list would fail. At present the top comment names no such input, while the new case fixes its result.

The snapshot deserves a check too, because it grows by what the server accepted. It should end with two contacts; a count of three would mean that 老周 had slipped in. The snapshot probably changes on the serial queue after the reply arrives, so the case first waits until the pending contacts are empty, draining that queue on each look. All delays run on the manual clock, so nothing depends on real time. The comment at the top has to name the new behaviour as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The address-book watcher against the stand-in and the address-book stand-in, on the manual clock: the first
 // watch writes the snapshot and uploads the whole book; a burst of changes leads to one incremental upload of
-// the contacts with a new first number, 30 s after the last change; other edits, a switched-off watch, an
-// offline phone and a refused upload each behave as the watcher promises.
+// the contacts with a new first number, 30 s after the last change; other edits, a contact removed within the
+// burst, a switched-off watch, an offline phone and a refused upload each behave as the watcher promises.
 
 #include "KNClasses/Friends/KNAddressBookSharedService.h"
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(incSyncs(), 1u);
 }
 
+TEST_F(AddressBookWatcherTest, AContactRemovedWithinTheBurstIsNotUploaded) {
+    const auto service = watching();
+    edit({bookPerson(1, "陈静", "13800000005"), bookPerson(2, "老周", "13911112222")});
+    settleAll(service);
+    advanceBy(10);
+    // 老周 is deleted again before the delay is over; 小吴 stays.
+    edit({bookPerson(1, "陈静", "13800000005"), bookPerson(3, "小吴", "13933334444")});
+    settleAll(service);
+    advanceBy(31);
+    settleAll(service);
+    ASSERT_TRUE(runUntil([&] { return incSyncs() == 1; }));
+    EXPECT_EQ(uploadedPhones(server.log().forMethod("contact/incSync").back()),
+              std::vector<std::string>{"13933334444"});
+    ASSERT_TRUE(runUntil([&] {
+        service->serialQueue().drain();
+        return service->changedPersonsInAddressBook().empty();
+    }));
+    EXPECT_EQ(KNAddressBookSharedService::readSnapshot()->size(), 2u) << "the deleted contact does not join it";
+}
+
 TEST_F(AddressBookWatcherTest, ASwitchedOffWatchIgnoresChanges) {
     const auto service = watching();
     KNSettingManager::setWatchAddressBookValue(false);
